Make the task card resize tests start from a pinned card too. Today every card they resize begins without a pin. The rows that claim a height drag "unpins" would therefore pass even if an existing pin were never cleared, and no case replaces one pin with another. Height drags on an already pinned card should be checked for removing the pin, raising it, lowering it and stopping at the minimum. The stored title font size, the refused corner drag and the refused non-finite box should be checked for a pinned card as well. The existing cases must stay as they are.

The resize fixture has one way to make a card, `example()`, which places `example_card()` and gives it a finished title layout. That card is 340 wide and 168 high, and its `collapsed_height` is empty. Every resize test that calls `example()` therefore starts from an unpinned card. That is a real starting state, but it is not the one a user is in after dragging the bottom edge up once.

The weakness is clearest in the height table. Two of its rows say that a drag "unpins", and they expect `collapsed_height` to have no value afterwards. It had no value before the drag either. Take the row that drags to 400: the card starts at 168 without a pin, ends at `example_natural`, and the flag check compares false with false. A behaviour that set the right height and forgot to clear the pin would pass that row.

With a starting pin of 90.5 the same drag becomes a real check. The card begins with `collapsed_height` at 90.5 and its height at 90.5, and after a drag to 400 it must stand at `example_natural` with no pin. If the pin survived, `has_value()` would be true where the row expects false. The row that drags to one below the natural height gets the same treatment, because it sits exactly on the limit where pinning changes to unpinning.

Moving a pin is the other missing half. A drag from 90.5 to 91.5 must leave the pin at 91.5, and a drag from 90.5 to 90 must leave it at 90. Both values lie between `example_pinned_minimum` and the unpin limit, so neither is adjusted. A drag to 10 must lower the pin to `example_pinned_minimum`. Together these rows catch a behaviour that keeps the first pin it was given, and also one that only lets a pin move in one direction.

I make the pin an optional argument of `example()` that defaults to none. Calls without an argument keep building exactly the card they build today. The alternative is to pin the card with a first resize and then resize it again. That would make each new case depend on the operation it is testing, and it would also raise the question of whether the hand-made title layout survives the first resize. Writing the pin into the card directly avoids both problems.

Building the card itself goes into a small static helper, `starting_card`, which sets both `collapsed_height` and `height` when a pin is given. Setting only the pin would describe a card whose height disagrees with it, which is not what a finished height resize leaves behind. The helper is separate from `example()` because the refusal tests need the untouched card for comparison, and comparing against a second hand-written copy would invite the two to drift apart.

In the table, the starting pin becomes the last member of `Case`, with a default of `std::nullopt`. The four present rows then need no change and keep their meaning, and the new rows name their pin at the end. Each row still gets a new card, so the starting pin comes from its row alone. The checks in the loop body already cover height, pin, width and shape, so they apply to the new rows without further work.

The font size test gains an outer loop over an unpinned and a pinned start. The stored 0.5 stands for a size still to be derived, and the expected 17 belongs to the width of 340. A pinned card has the same width and only a smaller height, so both modes should store 17 for it too. If the derivation ever took the height into account, 90.5 instead of 168 would show it. For the width mode I check only the font size here; what a width drag does to the pin itself still has to be checked in the behaviour before a test states it.

The two refusals are worth repeating because a pinned card has one more field that could be half written. A corner drag must return false and leave the card equal to `starting_card(example_pin)`, which compares the pin and the height along with everything else. The box with a NaN edge must do the same in the width mode. In both tests the unpinned check stays in place and the pinned one follows it.

No production code has to change, since the behaviour should already meet these expectations: the header describes a height below the natural one as pinning the card. The risk lies in choosing numbers too close to a limit. I use 90.5 as the common pin because the table already accepts it as a height that is kept as dragged, and 91.5 and 90 stay clear of both ends by far more than the tolerance of `1e-3`.

@@ -52,10 +52,24 @@
 
 class TaskCardResize : public testing::CardWorld {
  protected:
+  // A height between the least pinned height and the unpin limit, so a card can really be left
+  // with it.
+  static constexpr float example_pin = 90.5f;
+
+  // The example card before a resize. With a pin it has that height, as an earlier height resize
+  // would have left it.
+  static TaskCard starting_card(std::optional<float> pin) {
+    TaskCard start = example_card();
+    if (pin) {
+      start.collapsed_height = *pin;
+      start.height = *pin;
+    }
+    return start;
+  }
   // The title box is given a finished layout by hand, because the natural height cannot be worked
   // out without one.
-  Entity example() {
-    const Entity entity = place(example_card());
+  Entity example(std::optional<float> pin = std::nullopt) {
+    const Entity entity = place(starting_card(pin));
     give_box(entity, laid_out_box(1.36f, 20.4f));
     return entity;
   }
@@ -90,18 +104,26 @@
     float dragged;
     float height;
     bool pinned;
+    // The pin the card has before the drag.
+    std::optional<float> starting_pin = std::nullopt;
   };
   const Case cases[] = {
       {"one below natural unpins", example_natural - 1.0f, example_natural, false},
       {"above natural unpins", 400.0f, example_natural, false},
       {"between minimum and natural pins", 90.5f, 90.5f, true},
       {"far below pins at the minimum", 10.0f, example_pinned_minimum, true},
+      // Only a card that starts with a pin can show that the pin is removed or replaced.
+      {"one below natural removes a pin", example_natural - 1.0f, example_natural, false, example_pin},
+      {"above natural removes a pin", 400.0f, example_natural, false, example_pin},
+      {"a pin is raised", 91.5f, 91.5f, true, example_pin},
+      {"a pin is lowered", 90.0f, 90.0f, true, example_pin},
+      {"far below lowers a pin to the minimum", 10.0f, example_pinned_minimum, true, example_pin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new card for each row, since a pin set by one row would otherwise carry over into the
-    // next.
-    const Entity entity = example();
+    // next. The starting pin comes from the row alone.
+    const Entity entity = example(c.starting_pin);
     ASSERT_TRUE(resize(entity, dragged_box(340.0f, c.dragged), resize_height));
     const TaskCard resized = card(entity);
     EXPECT_NEAR(resized.height, c.height, 1e-3);
@@ -116,15 +138,19 @@
 }
 
 TEST_F(TaskCardResize, ADerivedFontSizeIsStoredByEveryResize) {
-  for (const std::uint8_t mode : {resize_width, resize_height}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    const Entity entity = example();
-    // The stored 0.5 stands for a size still to be derived, as the result of 17 below shows.
-    ASSERT_EQ(card(entity).title_font_size, 0.5f);
-    ASSERT_TRUE(resize(entity, dragged_box(600.0f, 300.0f), mode));
-    // The size belongs to the old width of 340, not to the dragged 600. Storing it keeps the text
-    // from changing size with a later width.
-    EXPECT_EQ(card(entity).title_font_size, 17.0f) << "the size it had at width 340";
+  // A pinned card is lower but just as wide, so the same size is derived for it.
+  for (const std::optional<float> pin : {std::optional<float>{}, std::optional<float>{example_pin}}) {
+    SCOPED_TRACE(pin ? "pinned" : "not pinned");
+    for (const std::uint8_t mode : {resize_width, resize_height}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const Entity entity = example(pin);
+      // The stored 0.5 stands for a size still to be derived, as the result of 17 below shows.
+      ASSERT_EQ(card(entity).title_font_size, 0.5f);
+      ASSERT_TRUE(resize(entity, dragged_box(600.0f, 300.0f), mode));
+      // The size belongs to the old width of 340, not to the dragged 600. Storing it keeps the text
+      // from changing size with a later width.
+      EXPECT_EQ(card(entity).title_font_size, 17.0f) << "the size it had at width 340";
+    }
   }
 }
 
@@ -135,6 +161,10 @@
   EXPECT_FALSE(resize(entity, dragged_box(600.0f, 300.0f), resize_proportional));
   // Comparing the whole card shows that a refused resize leaves no field half written.
   EXPECT_EQ(card(entity), example_card());
+  // A pinned card keeps its pin and the height that goes with it.
+  const Entity pinned = example(example_pin);
+  EXPECT_FALSE(resize(pinned, dragged_box(600.0f, 300.0f), resize_proportional));
+  EXPECT_EQ(card(pinned), starting_card(example_pin));
   EXPECT_FALSE(resize(world.spawn(), dragged_box(600.0f, 300.0f), resize_width));
   EXPECT_FALSE(behavior.uses_own_size_resize(resize_proportional));
   EXPECT_TRUE(behavior.uses_own_size_resize(resize_width));
@@ -148,6 +178,10 @@
   // stored.
   EXPECT_FALSE(resize(entity, core::Rect{nan, 0.0f, 10.0f, 10.0f}, resize_width));
   EXPECT_EQ(card(entity), example_card());
+  // The refusal must not cost a pinned card its pin either.
+  const Entity pinned = example(example_pin);
+  EXPECT_FALSE(resize(pinned, core::Rect{nan, 0.0f, 10.0f, 10.0f}, resize_width));
+  EXPECT_EQ(card(pinned), starting_card(example_pin));
 }
 
 // ---- Editing ----
